In save_tail, `saveCapturedRow` and `previewRepeat` each spell out how the duplicate query is opened on the site connection, including the error for a missing connection. `saveCapturedRow` also tracks its transaction by hand, with a flag that has to be switched at the right moments and a rollback far from the matching `BeginTrans`. Please simplify this, so that the duplicate query is opened in one place and the commit-or-rollback rule can be read in one piece, apart from the row logic. Outcomes, failure messages and the order of the database writes must stay as they are.

I start with what `saveCapturedRow` does today. It takes the site connection, sets a local `inTransaction` to false, and inside a `try` it throws `db::DbError("no site connection")` when the connection is empty. It then creates a `Recordset`, opens the duplicate query with a keyset cursor and an optimistic lock, and asks `decideRepeat` what to do. When a row has to be written, it calls `BeginTrans`, does the work, calls `CommitTrans`, and flips the flag on both sides of that work.

`previewRepeat` repeats the first half almost word for word: the same null check, the same message, the same `make_shared`, and the same `Open` call with the same cursor. The only real difference is the lock, `adLockReadOnly` instead of `adLockOptimistic`. The preview is meant to reach the decision that the save would reach, so the two opens have to agree on the statement, the parameters and the treatment of a missing connection. Today they agree only because the lines happen to match, and somebody who changes the ones in `saveCapturedRow` has no hint there that the other copy exists.

The second awkward point is the transaction. The rule is simple: once `BeginTrans` has succeeded, either `CommitTrans` succeeds or a rollback is tried. In the present code that rule is spread over a flag declared before the `try`, two assignments inside the `if (d.writeRow)` block, and a nested `try` in the outer `catch`. That same `catch` also turns the exception into `SaveOutcome::Failed`. To check the rollback, I have to follow the flag through all the row logic in between.

So I want two file-local helpers. `openDuplicates` takes the connection, the `DuplicateQuery` and the lock type, throws for an empty connection, and returns the open recordset. The lock type is a parameter because it is the one thing on which the two callers differ. `runInTransaction` takes a connection and a callable, begins, runs the callable and commits; on a `std::exception` it tries the rollback and rethrows. Both stay in unnamed namespaces, because nothing outside this file needs them and the header should not change.

I pass the connection to `openDuplicates` rather than the collection. `saveCapturedRow` needs the connection anyway, for `ClassUpdateCountOn` and for the transaction. It also fetches the connection before its `try`, while `previewRepeat` fetches it inside its own. If the helper called `c.siteConnection()` itself, an exception from that call would start to come back as `Failed` from the save instead of leaving the function. That is probably a theoretical case, but keeping each call on its present side of the `try` costs nothing.

The obvious alternative for the transaction is a guard object whose destructor rolls back unless the commit has been reached. I decide against it because it would quietly change the behaviour. The present `catch` handles `std::exception` only, so any other type thrown by `writeRow` or `followUp` passes through without a rollback here. A destructor would roll back for those types too. That might even be welcome, but it would be a change in behaviour and does not belong in a simplification. A function that catches the same exception type keeps today's rule exactly.

The boundaries of the transaction need care. `BeginTrans` has to stand before the inner `try`, so that a failing `BeginTrans` does not lead to a rollback; today the flag is still false at that point. `CommitTrans` has to stand inside it, because a failing commit finds the flag still true today and does lead to a rollback. A rollback that throws must still be swallowed. The bare `throw;` after the nested handler then rethrows the exception from the work, not the one from the rollback, so `result.failure` keeps carrying the message of the first error.

Take a capture for which a row is to be added and whose `followUp` throws a `DbError` with the text "disk full". Under the present lines the counters are raised, the row is added and updated, `followUp` throws, the `catch` sees `inTransaction` as true and rolls back, and the result is `Failed` with `failure` "disk full" and `rowWritten` false. Under the new lines the same calls happen in the same order, the rollback runs inside `runInTransaction`, the exception travels on to the outer `catch`, and the result holds the same three values.

Take next an empty site connection. Today `saveCapturedRow` throws from its own check and returns `Failed` with "no site connection", while `previewRepeat` throws from its copy of the check, puts the same text into `*failure` when a pointer is given, and returns `nullopt`. Afterwards both get the exception from `openDuplicates`, and both texts come from one literal. In the save, `*conn` is dereferenced only after `openDuplicates` has returned, so the empty pointer is never used.

One ordering detail does move. The recordset is local to the outer `try`, so today it is already destroyed when the `catch` body rolls back. With the helper, the rollback happens while the recordset is still alive one level up. `Recordset` reads its rows into memory on `Open`, so it should hold no cursor that could get in the way of the rollback, and I see no effect on the outcome.

The statements inside the transaction keep their sequence: `ClassUpdateCountOn` and `AddNew` for an added row, then `writeRow`, `Update` and `followUp`. They move into a lambda that captures by reference, which is safe because `runInTransaction` calls it before returning. `rowWritten` is still set after the commit, since the line that sets it comes after the helper call. The kinds that call `previewRepeat` before slow work and `saveCapturedRow` afterwards need no change, because both signatures stay the same.

The tests should pin down the paths that the restructuring touches. A throw from `writeRow` and a throw from `followUp` should each give `Failed` with the thrown text, leave `rowWritten` false, and leave neither a new row nor raised counters behind. A successful save should still report `rowWritten` as true. With no site connection, the save and the preview should both report "no site connection". Those checks hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -14,6 +14,28 @@
 #include "toolkit/vbprocess.h"
 
 namespace tv::collect {
+
+namespace {
+
+// Runs work between BeginTrans and CommitTrans. When work or the commit throws, the transaction is
+// rolled back and the same exception goes on to the caller; a failing BeginTrans has nothing to undo.
+template <class Work>
+void runInTransaction(db::Connection& conn, const Work& work) {
+  conn.BeginTrans();
+  try {
+    work();
+    conn.CommitTrans();
+  } catch (const std::exception&) {
+    try {
+      conn.RollbackTrans();
+    } catch (const std::exception&) {
+      // The connection is gone; the open transaction went with it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // An ItemID of 0 counts as no item: the line gets its message and nothing is loaded, read or
 // connected.
@@ -69,6 +91,20 @@
   return q;
 }
 
+namespace {
+
+// Opens the duplicate query on conn. A missing connection throws, so it takes the same path as a
+// database error in every caller.
+std::shared_ptr<db::Recordset> openDuplicates(const std::shared_ptr<db::Connection>& conn,
+                                              const DuplicateQuery& duplicate, int lockType) {
+  if (!conn) throw db::DbError("no site connection");
+  auto rs = std::make_shared<db::Recordset>();
+  rs->Open(duplicate.sql, duplicate.params, conn, db::adOpenKeyset, lockType);
+  return rs;
+}
+
+}  // namespace
+
 // Traced: an existing row with repeatDeal 0 yields all false (a duplicate); test mode yields
 // collected only; otherwise the row is written, and it is added when no row exists or repeatDeal
 // is 2 or more. With repeatDeal 1 and an existing row, addRow is false, so the found row is
@@ -87,48 +123,33 @@
                            const RowWriter& writeRow, const RowFollowUp& followUp) {
   SaveResult result;
   auto conn = c.siteConnection();
-  bool inTransaction = false;
   try {
-    // Throwing here sends a missing connection down the same path as a database error, so it comes
-    // back as Failed.
-    if (!conn) throw db::DbError("no site connection");
-    auto rs = std::make_shared<db::Recordset>();
-    // A keyset cursor with an optimistic lock lets the found row be overwritten in place or a new
-    // row be added on the same recordset.
-    rs->Open(duplicate.sql, duplicate.params, conn, db::adOpenKeyset, db::adLockOptimistic);
+    // The optimistic lock lets the found row be overwritten in place or a new row be added on the
+    // same recordset.
+    auto rs = openDuplicates(conn, duplicate, db::adLockOptimistic);
     const RepeatDecision d = decideRepeat(!rs->Eof(), c.RepeatDeal, testMode);
     // Outcome stays Collected in every other case, test mode included.
     if (!d.collected) result.outcome = SaveOutcome::Duplicate;
     if (d.writeRow) {
-      conn->BeginTrans();
-      inTransaction = true;
-      if (d.addRow) {
-        // The class counters rise only for an added row, and inside the transaction, so a later
-        // failure also undoes them.
-        ClassUpdateCountOn(*conn, c.ChannelID, classId);
-        rs->AddNew();
-      }
-      // With no AddNew, writeRow sets the columns of the first row the duplicate query found.
-      writeRow(*rs);
-      rs->Update();
-      // followUp runs after Update, so an added row's identity can already be read, and before the
-      // commit, so a throw from it rolls back the row and the counters.
-      if (followUp) followUp(*rs, d.addRow);
-      conn->CommitTrans();
-      inTransaction = false;
+      runInTransaction(*conn, [&] {
+        if (d.addRow) {
+          // The class counters rise only for an added row, and inside the transaction, so a later
+          // failure also undoes them.
+          ClassUpdateCountOn(*conn, c.ChannelID, classId);
+          rs->AddNew();
+        }
+        // With no AddNew, writeRow sets the columns of the first row the duplicate query found.
+        writeRow(*rs);
+        rs->Update();
+        // followUp runs after Update, so an added row's identity can already be read, and before the
+        // commit, so a throw from it rolls back the row and the counters.
+        if (followUp) followUp(*rs, d.addRow);
+      });
       // rowWritten is set only after the commit succeeds.
       result.rowWritten = true;
     }
     rs->Close();
   } catch (const std::exception& e) {
-    // The rollback is tried only once BeginTrans has run; a failure before it has nothing to undo.
-    if (inTransaction) {
-      try {
-        conn->RollbackTrans();
-      } catch (const std::exception&) {
-        // The connection is gone; the open transaction went with it.
-      }
-    }
     // Any exception wins over an earlier Duplicate decision.
     result.outcome = SaveOutcome::Failed;
     result.failure = e.what();
@@ -141,10 +162,7 @@
 std::optional<RepeatDecision> previewRepeat(ContentCollection& c, const DuplicateQuery& duplicate, bool testMode,
                                             std::string* failure) {
   try {
-    auto conn = c.siteConnection();
-    if (!conn) throw db::DbError("no site connection");
-    auto rs = std::make_shared<db::Recordset>();
-    rs->Open(duplicate.sql, duplicate.params, conn, db::adOpenKeyset, db::adLockReadOnly);
+    auto rs = openDuplicates(c.siteConnection(), duplicate, db::adLockReadOnly);
     const bool exists = !rs->Eof();
     rs->Close();
     return decideRepeat(exists, c.RepeatDeal, testMode);
